The engine log says when a level starts and finishes and when a page is shown and left, but never how long either was open. Anyone reading the log has to work that out, and a stay in the background silently inflates the result. When a level finishes or a page is left, the engine log should also state how many seconds it was open, not counting time in the background. A finish or leave without a matching start should report no time. The existing log messages and the lines of "analytics.jsonl" must stay as they are.

Today startLevel puts the name into openLevels and logs "analytics: level %s started", and finishLevel logs "analytics: level %s finished". beginLogPageView and endLogPageView do the same with "shown" and "left", and keep nothing about the page in between. No moment in time is stored for any of them, so the length of a round or of a page view is simply not available when it ends. The two background calls have the same gap: they only flip the background flag and record the call, so nothing knows how long the game was away.

The missing piece is therefore a start time for each open level and page, plus enough bookkeeping to leave out the background. The clock has to be ServiceClock::steadySeconds, because wall time can step back or jump when the system clock is set, and that header says interval rules use steady time. It also has a manual mode, which makes the feature easy to test.

For the background I prefer one derived clock over correcting every open entry when the game returns. foregroundSeconds gives the steady time minus all finished background stays, and during a stay it reads from the moment the stay began, so it stands still. A start stores one reading, the end takes another, and the difference is the time open in the foreground. Levels and pages then need no background logic of their own, however many are open.

That makes the two application calls the only places that maintain the clock, and both must tolerate being called out of turn. If applicationDidEnterBackground comes twice in a row, the second call must not move backgroundSince forward, or the time between the two calls would count as foreground time. If applicationWillEnterForeground comes while the game is not in the background, it must add nothing, or it would subtract a stay that never happened. Checking the existing background flag before changing it covers both cases.

The start times could live inside openLevels, but that set is handed out by the public accessor as a std::multiset of names, and tests count names in it and check that it is empty. I leave it alone and put the times in a separate std::multimap keyed by name, with a second one for pages. A multimap fits because a level started twice is open twice, so it needs two start times as well. Pages get their own map so that a page and a level with the same name cannot take each other's start.

With two starts of one name, a finish has to choose one. I take the latest, since an older start that is still open was probably abandoned, and measuring from it would give an inflated number. A multimap keeps equal keys in insertion order, so the latest start is the entry just before upper_bound. If there is no such entry, or it has another name, the helper returns without logging. A finish or leave without a start therefore reports no time instead of a made-up zero. The older start stays in the map until another finish takes it, just as the second entry in openLevels does.

Take a level "Classic-50" started at steady second 100. The game goes to the background at 130, gets a second background call at 135, returns at 190, and the level finishes at 220. Today the log has the started and finished messages with the two background messages and the foreground message between them, and no duration. With the new code the start stores 100, backgroundSince stays at 130, and the return adds 60 to backgroundSeconds. The finish then reads 220 minus 60, which is 160, and the log gains "analytics: level Classic-50 was open for 60.0 s".

A page left while the game is still in the background is the other interesting case. If it is shown at 100, the game goes to the background at 130 and the page is left at 150, the clock still reads 130 and the log says 30.0 s. Null names need no special treatment, because both the start and the end turn null into an empty string and so still match.

I write the duration as a separate engine log message after the existing one, so anything that matches the current messages keeps working. I also considered a field on the JSON line, but that would change the records in "analytics.jsonl", which other tools may read. The name goes through loggableText, as it does in the level messages.

A test should use the manual clock and capture the log through setLogOutput. It should pin the 60.0 s and 30.0 s cases, a foreground call with no background before it, two starts of one level closed by two finishes, and a finish without a start that logs no duration. It should also check that the JSON line of a finished level still has the same members.

@@ -25,6 +25,12 @@
     std::string channel;
     std::deque<AnalyticsEvent> events;
     std::multiset<std::string> openLevels;
+    // When each open level and page began, as read from foregroundSeconds(). There is one entry per
+    // start, so a name started twice has two.
+    std::multimap<std::string, double> levelStarts;
+    std::multimap<std::string, double> pageStarts;
+    double backgroundSince = 0;    // steady time at which the latest background stay began
+    double backgroundSeconds = 0;  // length of all the background stays that are over
     int breaches = 0;
     int breachesWritten = 0;  // breaches already marked on a line of the file
 };
@@ -34,6 +40,28 @@
 AnalyticsState& state() {
     static AnalyticsState s;
     return s;
+}
+
+// Steady time less the time spent in the background: it stands still from the move to the
+// background until the return. Only the difference of two readings means anything.
+double foregroundSeconds() {
+    const AnalyticsState& s = state();
+    const double now = s.background ? s.backgroundSince : ServiceClock::steadySeconds();
+    return now - s.backgroundSeconds;
+}
+
+// Logs how long the level or page was open in the foreground and forgets that start. Logs nothing
+// for a name without an open start.
+void logTimeOpen(const char* kind, const std::string& name, std::multimap<std::string, double>& starts) {
+    // Equal names stand in the order of their starts, so the entry before the upper bound is the
+    // latest start. An older one still open was probably abandoned and would give too long a time.
+    auto it = starts.upper_bound(name);
+    if (it == starts.begin()) return;
+    --it;
+    if (it->first != name) return;
+    const double seconds = foregroundSeconds() - it->second;
+    starts.erase(it);
+    engineLog("analytics: %s %s was open for %.1f s", kind, loggableText(name).c_str(), seconds);
 }
 
 // Only counts and logs: the caller goes on and records its call all the same, and writeLine later
@@ -101,7 +129,10 @@
 }
 
 void MobClickCpp::applicationDidEnterBackground() {
-    state().background = true;
+    AnalyticsState& s = state();
+    // A second call in a row belongs to the same stay, which began with the first.
+    if (!s.background) s.backgroundSince = ServiceClock::steadySeconds();
+    s.background = true;
     engineLog("analytics: background");
     JsonLine line;
     line.text("call", "background");
@@ -109,7 +140,10 @@
 }
 
 void MobClickCpp::applicationWillEnterForeground() {
-    state().background = false;
+    AnalyticsState& s = state();
+    // Without a stay in the background before it, the call has no time to leave out.
+    if (s.background) s.backgroundSeconds += ServiceClock::steadySeconds() - s.backgroundSince;
+    s.background = false;
     engineLog("analytics: foreground");
     JsonLine line;
     line.text("call", "foreground");
@@ -165,6 +199,7 @@
     const std::string name = level ? level : "";
     // A multiset, so a level started twice is open twice and needs two finishes.
     state().openLevels.insert(name);
+    state().levelStarts.emplace(name, foregroundSeconds());
     engineLog("analytics: level %s started", loggableText(name).c_str());
     JsonLine line;
     line.text("call", "startLevel").text("level", name);
@@ -186,6 +221,7 @@
         open.erase(it);
     }
     engineLog("analytics: level %s finished", loggableText(name).c_str());
+    logTimeOpen("level", name, state().levelStarts);
     JsonLine line;
     line.text("call", "finishLevel").text("level", name);
     writeLine(line);
@@ -193,6 +229,7 @@
 
 void MobClickCpp::beginLogPageView(const char* page) {
     checkId("beginLogPageView", page);
+    state().pageStarts.emplace(page ? page : "", foregroundSeconds());
     engineLog("analytics: page %s shown", page ? page : "");
     JsonLine line;
     line.text("call", "beginLogPageView").text("page", page ? page : "");
@@ -202,6 +239,7 @@
 void MobClickCpp::endLogPageView(const char* page) {
     checkId("endLogPageView", page);
     engineLog("analytics: page %s left", page ? page : "");
+    logTimeOpen("page", page ? page : "", state().pageStarts);
     JsonLine line;
     line.text("call", "endLogPageView").text("page", page ? page : "");
     writeLine(line);
